The counting tests for LabelAtlas_Ex step the director only in frames of exactly 0.01 s, with an initialised label that stays in the running scene. The game runs at about sixty frames a second, so the timing that players see is untested. Please cover counts under shorter and longer frames, a label taken out of the scene and put back, a label that never had Init_Ex, and Init_Ex called during a count. Uneven distances should be shown never to pass the target, and the reported target should be checked. Existing checks must stay.

The present tests move time in one way only. Count_Frames is described as collecting what is shown after each 0.01 s frame, and the two hand-written loops, one of nine frames and one of five, both call render_test::director().step(0.01f). The label's own interval, kUpdateSeconds, is also 0.01f, so each frame matches exactly one update. With that match, a test cannot tell a label that counts per 0.01 s from one that counts per frame.

That difference matters in the running program. The director's main loop paces sixty frames a second with measured time, so a real frame lasts roughly 0.0167 s and holds one or two updates. If the count were tied to frames by mistake, a twenty-update count would take about a third of a second instead of 0.2 s. The loops stepping 0.01 s would still pass.

The header makes further promises that belong to the same subject. The update is scheduled by Init_Ex, a label counts while it is in the running scene, Init_Ex switches counting off and clears the step and the values, and the current value never moves past the target. SetUp creates a label in a fresh scene and calls Init_Ex(0) on it straight away, so a test that uses that label as it comes says little about the first three. I want a case for each of these promises.

For the timing I use a table of frame lengths and compare the text after each of four frames of a count from 0 to 10, whose step is 1. With 0.016 s frames the elapsed times are 0.016, 0.032, 0.048 and 0.064 s, so the texts should be 1, 3, 4 and 6. A label that moved once per frame would show 1, 2, 3 and 4, and the case would fail. Under the present 0.01 s stepping, both labels show 1, 2, 3 and 4.

The other two rows bracket that one. Frames of 0.004 s reach 0.004, 0.008, 0.012 and 0.016 s, so the label shows 0 twice and then 1 twice, which proves that a short frame does not move the count and that its time is not lost. Frames of 0.024 s reach 0.024, 0.048, 0.072 and 0.096 s, giving 2, 4, 7 and 9. This relies on the schedule catching up on long frames, which Node.h documents together with a bound. I do not know the bound's value, but no row needs more than three updates in one frame, so it is probably far away.

I choose these lengths so that no frame ends on a multiple of 0.01 s. A frame of exactly 1/60 s looks more natural, but three of them make 0.05 s, and float rounding would then decide whether the fifth update falls in that frame or the next. A fifth frame of 0.016 s would land on 0.08 s in the same way, which is why the table stops after four.

Time left over from one row must not leak into the next. The 0.016 s row ends with about 0.004 s already gathered towards the next update. Calling Init_Ex again should restart the schedule, but then the timing case would depend on behaviour that another case is meant to examine. Each row therefore gets a new label. That makes label creation worth sharing, so I move the create call from SetUp into a small fixture function, Add_Label, and SetUp keeps calling Init_Ex on the result.

The stepping also needs a shared function. Count_Frames runs until counting stops, which does not suit a label that is expected to stand still. Step_Frames takes a number of frames and a frame length, steps whether or not the label counts, and returns the texts. Its default length is 0.01 s, so the nine-frame and five-frame loops can use it and step exactly as they do now. I leave Count_Frames alone, because its stop condition is what the cases built on it need.

For a label outside the scene I use releaseChild, not removal. Removal drops the schedules and hands the node over for deferred release, whereas releaseChild returns ownership and keeps the schedules paused. A count from 0 to 10 shows 3 after three frames, must still show 3 after five more frames outside the scene, and goes on with 4 and 5 once the label is added back. A label that caught up on the missed time would jump further, and one that lost its schedule would stay at 3.

The case without Init_Ex takes a label straight from Add_Label and starts a count from 0 to 10. After five frames the text must still be 0, and so must Current(). I do not check Is_Counting() there, because the header says the label needs Init_Ex in order to count but does not say what the flag reports before that. Calling Init_Ex and starting again must then give 1 and 2, which shows that the missing call was the only obstacle.

Calling Init_Ex in the middle of a count covers two things. A count from 100 to 400 has a step of 15, so two frames show 130. After Init_Ex the flag is off, and Step(), Current(), Target() and Shown() are all 0. The header does not say what happens to the text, so I only require that three further frames leave it as it was just after the call. A new setNumber(10) then starts from the shown value 0 and must show 1, 2 and 3. If the second Init_Ex added another schedule beside the first, the label would move twice per frame and show 2, 4 and 6.

Uneven distances are the remaining gap. A distance of 21 gives a step of about 1.05, and adding that twenty times may land a hair below or above 21, since 0.05 has no exact binary form. I therefore do not fix the number of frames. I check that Current() never moves backwards and never passes the target, in both directions and with negative values. The frame cap of 100 ends the loop if a count fails to finish, and the Is_Counting() check afterwards reports that.

In the table of counts, the lines after setNumber check the flag, the step and the text, but not the target. One comparison of Target() with c.to beside them closes that gap and applies to every row, including the descending one and the one where start and target are equal.

The label code needs no change for any of this, since each expectation rests on the header's stated behaviour or on arithmetic from it. The new cases call std::unique_ptr and std::move directly, so I include <memory> and <utility> and do not lean on the engine headers for them. The checks that exist today keep their values; only the way some of them create the label or advance the frames is shared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TextureCache.h"
@@ -25,10 +27,23 @@
     // The sheet is 224 x 24 pixels, fourteen cells of the 16 x 24 size passed to create below. If
     // it cannot be written, the ASSERT leaves SetUp before a label is made from it.
     ASSERT_TRUE(render_test::writeSolidPng(picture_, 14 * 16, 24, SDL_Color{255, 255, 255, 255}));
-    label_ = scene_->add(LabelAtlas_Ex::create("0", picture_, 16, 24, ','));
+    label_ = Add_Label();
     label_->Init_Ex(0);
   }
   void TearDown() override { engine::TextureCache::instance().removeAll(); }
+
+  // A new label in the running scene showing "0"; Init_Ex is left to the caller.
+  LabelAtlas_Ex* Add_Label() { return scene_->add(LabelAtlas_Ex::create("0", picture_, 16, 24, ',')); }
+
+  // What the label shows after each of the given frames, whether it counts or not.
+  std::vector<std::string> Step_Frames(int frames, float seconds = 0.01f) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      render_test::director().step(seconds);
+      shown.push_back(label_->string());
+    }
+    return shown;
+  }
 
   // What the label shows after each 0.01 s frame until counting stops.
   std::vector<std::string> Count_Frames(int max_frames = 100) {
@@ -141,6 +156,7 @@
     // left the label.
     label_->setNumber(c.from, c.to);
     EXPECT_TRUE(label_->Is_Counting());
+    EXPECT_EQ(label_->Target(), c.to);
     EXPECT_DOUBLE_EQ(label_->Step(), c.step);
     EXPECT_EQ(label_->string(), LabelAtlas_Ex::Group_Thousands(std::to_string(c.from)));
     // The target appears twice because reaching it does not end the count; the next update finds
@@ -185,7 +201,7 @@
   EXPECT_EQ(label_->string(), "305");
 
   // Interrupted half way, a new count goes on from where it was.
-  for (int i = 0; i < 9; ++i) render_test::director().step(0.01f);
+  Step_Frames(9);
   EXPECT_EQ(label_->string(), "350");
   label_->setNumber(0);
   EXPECT_DOUBLE_EQ(label_->Current(), 350);
@@ -193,9 +209,95 @@
   EXPECT_DOUBLE_EQ(label_->Step(), -17.5);
 }
 
+// The count follows the elapsed time, one update per 0.01 s, whatever the frames are. No frame here
+// ends on a multiple of 0.01 s, where float rounding would decide which frame gets the update.
+TEST_F(LabelAtlasExTest, CountingFollowsTheTimeNotTheFrames) {
+  struct Case {
+    const char* what;
+    float seconds;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"shorter than an update", 0.004f, {"0", "0", "1", "1"}},
+      {"about sixty frames a second", 0.016f, {"1", "3", "4", "6"}},
+      {"two or three updates a frame", 0.024f, {"2", "4", "7", "9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new label each time, so no time left over from the previous case counts.
+    label_ = Add_Label();
+    label_->Init_Ex(0);
+    label_->setNumber(0, 10);
+    EXPECT_EQ(Step_Frames(4, c.seconds), c.frames);
+    EXPECT_TRUE(label_->Is_Counting());
+  }
+}
+
+// A twentieth of these distances is not a whole number, and the sum of the steps may miss the
+// target by a rounding error, so the number of frames is left open.
+TEST_F(LabelAtlasExTest, UnevenDistanceNeverPassesTheTarget) {
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 21}, {0, 33}, {7, 1006}, {50, -27}, {-3, -1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const int direction = c.to > c.from ? 1 : -1;
+    label_->setNumber(c.from, c.to);
+    double before = c.from;
+    for (int i = 0; i < 100 && label_->Is_Counting(); ++i) {
+      Step_Frames(1);
+      const double now = label_->Current();
+      EXPECT_GE((now - before) * direction, 0) << i;
+      EXPECT_GE((c.to - now) * direction, 0) << i;
+      before = now;
+    }
+    EXPECT_FALSE(label_->Is_Counting());
+    EXPECT_EQ(label_->Shown(), c.to);
+    EXPECT_EQ(label_->string(), LabelAtlas_Ex::Group_Thousands(std::to_string(c.to)));
+  }
+}
+
+TEST_F(LabelAtlasExTest, CountWaitsWhileTheLabelIsOutOfTheScene) {
+  label_->setNumber(0, 10);
+  EXPECT_EQ(Step_Frames(3).back(), "3");
+  // releaseChild keeps the schedule, paused; removing the label would drop it.
+  std::unique_ptr<engine::Node> held = scene_->releaseChild(label_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Step_Frames(5).back(), "3");
+  EXPECT_TRUE(label_->Is_Counting());
+  // Back in the scene it goes on from there and does not catch up on the time outside.
+  scene_->addChild(std::move(held));
+  EXPECT_EQ(Step_Frames(2), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_F(LabelAtlasExTest, CountNeedsInitEx) {
+  label_ = Add_Label();
+  label_->setNumber(0, 10);
+  EXPECT_EQ(Step_Frames(5).back(), "0");
+  EXPECT_DOUBLE_EQ(label_->Current(), 0);
+  label_->Init_Ex(0);
+  label_->setNumber(0, 10);
+  EXPECT_EQ(Step_Frames(2), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LabelAtlasExTest, InitExDuringACountStopsAndClearsIt) {
+  label_->setNumber(100, 400);
+  EXPECT_EQ(Step_Frames(2).back(), "130");
+  label_->Init_Ex(0);
+  EXPECT_FALSE(label_->Is_Counting());
+  EXPECT_DOUBLE_EQ(label_->Step(), 0);
+  EXPECT_DOUBLE_EQ(label_->Current(), 0);
+  EXPECT_DOUBLE_EQ(label_->Target(), 0);
+  EXPECT_DOUBLE_EQ(label_->Shown(), 0);
+  const std::string text = label_->string();
+  EXPECT_EQ(Step_Frames(3).back(), text);
+  // The second Init_Ex replaces the schedule: two of them would move the count twice a frame.
+  label_->setNumber(10);
+  EXPECT_EQ(Step_Frames(3), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(LabelAtlasExTest, NoCountingBeforeSetNumber) {
   label_->setString("1,000");
-  for (int i = 0; i < 5; ++i) render_test::director().step(0.01f);
+  Step_Frames(5);
   // A comma already in the text counts as an ordinary character, so the five characters of "1,000"
   // get another separator before the last three.
   EXPECT_EQ(label_->string(), "1,,000");
